The print tests read their PDFs through command-line tools, but a tool that is missing or exits with an error looks the same as one that found nothing. The checks that the diagram and the report print without a picture then pass although nobody looked into the PDF. A tool that cannot run or fails should make the test fail and name the command. The no-picture checks should count only when a real picture list was read. What the tests expect of the printed pages should stay as strict as today.

`OutputOf` starts a command with `popen`, collects its standard output and returns it. The pipe sits in a `unique_ptr` whose deleter is `::pclose`, so the exit status that `pclose` returns is thrown away. When `popen` itself fails, the function returns the empty string without a word. A caller therefore cannot tell a command that had nothing to say from one that never ran or that gave up halfway.

For a check that looks for something in the output this is harmless, because an empty string does not contain it and the test fails anyway, only with a poor message. It is harmful for the checks that something is absent. `TheDiagramPrintsAsLinesAndTextsNotAsAPicture` expects that a regular expression for an image row finds nothing in the list of `pdfimages`, and the report test expects the list to be empty after its first two lines. Both conditions hold on no output at all.

Take a machine on which `pdftotext` works but `pdfimages` is not installed. The shell exits with status 127 and writes its complaint to standard error, so `images` in the diagram test is `""`. `regex_search` returns false, and `EXPECT_FALSE` passes. If the program began to print the diagram as a bitmap, this particular check would not notice it there. With the status checked, the same call yields a non-zero value from `pclose`, and the test fails with the command in its message.

The report test has a second hole, because it runs `pdfimages` in a pipeline with `tail -n +3`. A shell reports the status of the last command of a pipeline, and `tail` is content with empty input. Checking the status in `OutputOf` alone would leave this place as it is: the output would still be `""` and the status would still be 0. The tool has to run on its own, and the two heading lines have to be skipped in the test code.

I considered `set -o pipefail` in the command string, but `popen` uses `sh`, and not every `sh` knows that option. I also considered skipping the tests when a tool is absent. That would turn a missing tool into a quiet gap again, and it would not help when the tool is present but cannot read the file. Failing is the right answer, since the positive checks already need these tools in order to pass.

So `OutputOf` takes the pipe out of the `unique_ptr` after reading, calls `pclose` itself and expects the status 0. Until then the `unique_ptr` still owns the pipe, so an exception while the string grows does not leak it. I use `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT_` forms, because those return without a value and the function returns a string. The message carries the command and whatever output arrived before the failure.

The picture list gets a small reader of its own, `PictureRows`. It runs `pdfimages -list` alone, takes off the line of column titles and the dashed rule, and returns the remaining lines. It also expects those two lines to be there. The tool prints them for a PDF without pictures too, which is what the `tail -n +3` in the report test relies on. An empty answer with status 0, or a list in another layout, therefore no longer passes for a PDF without pictures.

With a PDF that holds no picture, the list is the titles and the rule, so `PictureRows` returns an empty vector and the report's comparison with an empty vector passes, just as `""` equals `""` today. With one picture the vector holds its row, and the comparison fails and prints that row. The strictness is unchanged, because the report check rejects a row of any type both before and after.

The diagram check rejects only rows of type `image` on page 1, and I keep it that way instead of demanding an empty list. I cannot conclude from these lines that no mask or stencil row ever appears for the diagram. The pattern loses its leading newline and is anchored with `^`, since each row is now matched on its own. A row such as `   1     0 image ...` is rejected under both forms.

The 3D test moves to the same reader, although its check is positive and was never blind. It serves as the counterpart of the two absence checks: it shows that `PictureRows` does return a row when a picture is in the PDF. The row numbered 0 is the first one of the list, so matching the first row asks for the same picture as the old search did. The resolution is still taken from the third group and still has to exceed 200.

The preview test reads the printed report's text into `paper`, which is probably the reference for the scaled prints in the loop that follows. Two empty texts would be equal, so I assert that `paper` is not empty before the loop starts. The status check covers a failing `pdftotext`, and this assertion covers one that succeeds on a page without text. A stop is right here, because without a reference the loop has nothing to compare.

The behaviour of `OutputOf` deserves a test of its own, since a helper that goes silent again would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that the helper reports and checks its message. The cases are a command with output, `true` with none, `exit 3`, a tool that does not exist, and a command that prints `half` and then exits with 1. `true` matters as much as the failing ones, because empty output with status 0 must stay acceptable. The last case pins down that the output read before a failure is still returned.

@@ -9,6 +9,7 @@
 #include "platform/gfx2d/CPdfDocument2D.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,17 +29,42 @@
 
 namespace {
 
-// The output of a command line.
+// The output of a command line. A command that cannot run or fails is a
+// failure of the test: a check that something is absent would hold on its
+// empty output. (A pipeline answers for its last command only, so the PDF
+// tools run alone.)
 std::string OutputOf(const std::string& command)
 {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), int(buffer.size()), pipe.get()))
         out += buffer.data();
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command << "\n" << out;
     return out;
+}
+
+// The pictures of a PDF, one row of pdfimages each. The column titles and
+// the rule below them head the list of a PDF without pictures as well; a
+// list without them tells nothing about pictures.
+std::vector<std::string> PictureRows(const fs::path& pdf)
+{
+    const std::string list = OutputOf("pdfimages -list '" + pdf.string() + "'");
+    std::istringstream in(list);
+    std::string titles;
+    std::string rule;
+    std::getline(in, titles);
+    std::getline(in, rule);
+    EXPECT_TRUE(titles.starts_with("page") && rule.starts_with("---")) << "not a list of pictures: " << list;
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 // Prints every page of the view's print at 150 dpi with 10 mm margins (A4
@@ -76,6 +102,20 @@
     return fs::temp_directory_path() / ("kestrova-print-" + std::to_string(::getpid()) + ".pdf");
 }
 
+// The tests below read the PDFs through command-line tools: one that is
+// missing or fails must not pass for one that found nothing.
+TEST(ViewPrintTools, ACommandThatFailsIsAFailureAndNotAnEmptyOutput)
+{
+    EXPECT_EQ(OutputOf("printf 'one\\ntwo\\n'"), "one\ntwo\n");
+    EXPECT_EQ(OutputOf("true"), "") << "a command may have nothing to say";
+    EXPECT_NONFATAL_FAILURE(OutputOf("exit 3"), "exit 3");
+    EXPECT_NONFATAL_FAILURE(OutputOf("no-such-pdf-tool 2>/dev/null"), "no-such-pdf-tool");
+    // What came before the failure is still there to read.
+    std::string before;
+    EXPECT_NONFATAL_FAILURE(before = OutputOf("echo half; exit 1"), "half");
+    EXPECT_EQ(before, "half\n");
+}
+
 class ViewPrint : public ViewFixture {
 protected:
     void TearDown() override
@@ -111,12 +151,14 @@
     EXPECT_EQ(PrintAll(), 1);
     EXPECT_DOUBLE_EQ(Camera().zoom, zoom);
     // One picture, at 10 pixels a millimetre (254 dpi) on a 150 dpi page.
-    const std::string images = OutputOf("pdfimages -list '" + pdf.string() + "'");
+    const std::vector<std::string> pictures = PictureRows(pdf);
+    ASSERT_FALSE(pictures.empty());
+    const std::string& first = pictures.front();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(images, m,
-                                  std::regex("\\n\\s*1\\s+0\\s+image\\s+(\\d+)\\s+(\\d+)(?:\\s+\\S+){7}\\s+(\\d+)")))
-        << images;
-    EXPECT_GT(std::stoi(m[3]), 200) << images;
+    ASSERT_TRUE(std::regex_search(first, m,
+                                  std::regex("^\\s*1\\s+0\\s+image\\s+(\\d+)\\s+(\\d+)(?:\\s+\\S+){7}\\s+(\\d+)")))
+        << first;
+    EXPECT_GT(std::stoi(m[3]), 200) << first;
     ASSERT_TRUE(Frame());
     EXPECT_EQ(PickAt(kLeftX, kMidY), left->GetUID());
 }
@@ -144,8 +186,9 @@
     const std::regex number("(^|\\s)\\d+(\\s|$)");
     EXPECT_GT(std::distance(std::sregex_iterator(text.begin(), text.end(), number), std::sregex_iterator()), 8)
         << text;
-    const std::string images = OutputOf("pdfimages -list '" + pdf.string() + "'");
-    EXPECT_FALSE(std::regex_search(images, std::regex("\\n\\s*1\\s+\\d+\\s+image"))) << images;
+    const std::regex picture("^\\s*1\\s+\\d+\\s+image");
+    for (const std::string& row : PictureRows(pdf))
+        EXPECT_FALSE(std::regex_search(row, picture)) << row;
     // The window's next frame shows the diagram as before.
     ASSERT_TRUE(Frame());
     int dark = 0;
@@ -166,7 +209,7 @@
     EXPECT_EQ(PrintAll(*view, pdf), 1) << "the report fits on A4";
     const std::string a4 = OutputOf("pdftotext -layout '" + pdf.string() + "' -");
     EXPECT_NE(a4.find(doc->GetTitle()), std::string::npos) << "from the report's top: " << a4;
-    EXPECT_EQ(OutputOf("pdfimages -list '" + pdf.string() + "' | tail -n +3"), "") << "no picture";
+    EXPECT_EQ(PictureRows(pdf), std::vector<std::string>()) << "no picture";
     EXPECT_EQ(view->GetInfoScroll(), scrolled) << "the window's scroll stays";
 
     // On paper 100 mm high the rows go on over several pages, none lost.
@@ -207,6 +250,7 @@
     };
     const int printed = PrintAll(*view, pdf);
     const std::string paper = characters(OutputOf("pdftotext '" + pdf.string() + "' -"));
+    ASSERT_FALSE(paper.empty()) << "no printed text to compare the preview with";
     for (const double shrink : {1.0, 0.25, 0.125}) {
         SCOPED_TRACE(shrink);
         EXPECT_EQ(PrintAll(*view, pdf, 210, 297, shrink), printed);
